Numbers in the race, class, history, shop owner, price and flavour lines go into 8-, 16- or 32-bit fields without a test that they fit. A hit die of 300 loads quietly as 44, and a -1 in a byte field becomes 255, so a typo in a data file turns into wrong game data with no error. Such a line should be refused with the out-of-range error and a message that says which number of the line is wrong and what range it may have. Lines whose numbers all fit must load exactly as they do now.

These parsers read their numbers as int and then cast them down to the field. The template read_into does this with static_cast<T>(values[i++]), and the lines scanned by hand do it with one static_cast per field. None of these casts is preceded by a test against the width of the field, so a number that is too large or negative simply loses its upper bits. The line still returns PARSE_OK, and whoever maintains the data files gets no hint.

A race line "X:300:100:0" shows this. At present, read_into<uint8_t> reads 300, 100 and 0, casts 300 to uint8_t, and leaves 44 in r_mhp while the parser reports success. After the change the same line leaves r_mhp, r_exp and infra as they were. It shows "1 番目の数が 0 から 255 の範囲にありません。" and returns PARSE_OUT_OF_RANGE. The line "X:10:100:0" stores 10, 100 and 0 both before and after.

The 16-bit fields have the same problem. In a class I line, a sense_div of 70000 is stored as 4464. In an S line, an adjustment of 40000 ends up as -25536, which even changes the sign. These values look plausible enough that nobody would connect them with a typo, so I want the refusal to happen at the line that contains the bad number.

The shape of read_into explains part of the awkwardness. It takes an initializer_list<T *>, so all fields of one call share a single type, and lines that mix widths have to be scanned by hand. The race I line and the class I, M, B and E lines each repeat a sscanf, a count and a column of casts. Adding a range test to each of those casts would make that repetition considerably longer.

I therefore replace read_into with a variadic template, read_fields, that takes one pointer per field and deduces each type separately. The limits come from std::numeric_limits of that type, so no call has to spell out 255 or 32767, and the range follows the field if its type is ever widened. The mixed lines then become ordinary calls like the uniform ones, for example read_fields(rest, &r->hist, &r->b_age, &r->m_age).

The alternative would be to call check_range for every field. It takes an int and a message with a place for the refused value, which suits a single number with a meaning of its own, such as the race of an owner. For eight skills on one line it would need eight calls and eight bounds. It also cannot receive a value wider than int, so a number beyond 32 bits would have to be cut before it could be tested.

That last point matters for the 32-bit fields purse and sense_base. I read the numbers as long long with "%lld", so that a value such as 3000000000 reaches the test intact instead of being squeezed into an int first. The program's formatter refuses 64-bit integer arguments at compile time, which is why the new message gives the position of the number and the permitted range but not the value itself. The position is the more useful part on a line with eight numbers. A static_assert keeps uint32_t out of check_fits, because its upper limit could not be shown with "%d".

The order of work inside read_fields is deliberate. It reads every number, then tests every number, and only then stores. The fold over && stops at the first number that does not fit, so one line produces one message. This keeps the property that read_into has for syntax errors, namely that a bad line changes no field, and extends it to range errors. A missing number or colon still gives PARSE_SYNTAX, and whatever follows the last number is still ignored.

The history N line needs its test before begin_record, because a refused line should neither start a record nor advance parse.next_entry. Today "N:1:2:300:50" creates a record whose roll is 44. With the new code the four numbers are read into uint8_t locals first, and the line is refused before anything else happens. The present format string also insists on the colon after the N, so I keep that as an explicit test of line[1].

Two class lines have checks of their own that must keep their meaning. In the B line, spell remains an int and is compared with PY_MAX_SPELLS before it is used as an index, while the other four numbers are collected in a local spell_entry. In the E line, min and max remain ints, so a count of 100 or 300 still gives PARSE_BAD_ITEM_COUNT. If tval or sval also fails to fit, the out-of-range error now comes first. That is a different code for a line that is refused either way.

For shop owners I also read race as an int, so that an unknown race keeps its existing message from check_range. That check only compares race with the number of races, and max_player_races is a 16-bit count, so a table of more than 256 races would let through a number that o->race cannot hold. A further check_fits<uint8_t>(race, 1) closes that case. An owner line with a greed of 256, stored as 0 today, is now refused.

The price line differs because its length depends on the limits, so it cannot become a read_fields call. It stays a loop and tests each value against uint8_t just before writing it, after the existing test for too many entries so that this error keeps precedence. As now, values ahead of the bad one have already been stored when the line is refused. I adjust the comment to say so for both tests.

The flavour N line has an optional third number, and its scan count decides whether sval takes FLAVOR_FREE_SVAL. I leave that logic alone, widen tval and sval, and test both before begin_record. Today "N:5:296" gives a flavour with tval 40, whereas the new code refuses it and names number 2. The default from FLAVOR_FREE_SVAL is 255 and passes the byte test, so "N:5:40" loads as before.

Tests should pin the boundaries: 0 and 255 accepted in a byte field, -1 and 256 refused, and likewise -32768 and 32767 for the signed 16-bit adjustments. One test should place the bad number last on a line and confirm that the earlier fields are unchanged, since that is what testing before storing guarantees. A refused history line followed by a good one should give the good one the number the refused line would have had. It still has to be checked that the shipped data files contain no number that relies on being cut, because such a file would now fail to load.

@@ -1,7 +1,7 @@
 // The line parsers of the world files: limits, terrain, histories, races, classes, shopkeepers, prices, flavours.
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
+#include <limits>
 
 #include "data/parse.h"
 #include "data/parsers.h"
@@ -9,7 +9,7 @@
 namespace {
 
 // Reads count numbers separated by ':' (the form "%d:%d:...").
-bool read_numbers(const char *text, int *values, int count) {
+bool read_numbers(const char *text, long long *values, int count) {
     // Moves text along as it reads; except before the first number, a ':' must stand exactly where
     // the last number ended. What follows the final number is not looked at, so "1:2:3:4" read
     // with a count of 3 succeeds with 1, 2 and 3.
@@ -19,23 +19,39 @@
             ++text;
         }
         int used;
-        if (std::sscanf(text, "%d%n", &values[i], &used) != 1) return false;
+        if (std::sscanf(text, "%lld%n", &values[i], &used) != 1) return false;
         text += used;
     }
     return true;
 }
 
-// Stores the numbers in the order the fields are listed, and only once all of them have been read,
-// so a bad line changes no field. The fields share the one type T; lines that mix field widths are
-// scanned by hand instead.
-template <class T> bool read_into(const char *text, std::initializer_list<T *> fields) {
-    // Sets the longest list a caller may pass at 16 fields; the longest one used here has eight.
-    int values[16];
-    int count = static_cast<int>(fields.size());
-    if (!read_numbers(text, values, count)) return false;
+// Refuses a value that a field of type T cannot hold. The message names the number by its position
+// in the line, counted from 1, since the formatter takes no 64-bit value.
+template <class T> int check_fits(long long value, int position) {
+    using range = std::numeric_limits<T>;
+    static_assert(sizeof(T) < sizeof(int32_t) || (sizeof(T) == sizeof(int32_t) && range::is_signed),
+                  "the limits of the field must fit an int");
+    if (value >= range::min() && value <= range::max()) return PARSE_OK;
+    char message[96];
+    format_into(message, sizeof(message), "%d 番目の数が %d から %d の範囲にありません。", position,
+                static_cast<int>(range::min()), static_cast<int>(range::max()));
+    info_message(message);
+    return PARSE_OUT_OF_RANGE;
+}
+
+// Stores the numbers in the order the fields are listed, each in the type of its own field, and
+// only once all of them have been read and found to fit, so a refused line changes no field.
+template <class... T> int read_fields(const char *text, T *...fields) {
+    constexpr int count = static_cast<int>(sizeof...(T));
+    long long values[count];
+    if (!read_numbers(text, values, count)) return PARSE_SYNTAX;
     int i = 0;
-    for (T *field : fields) *field = static_cast<T>(values[i++]);
-    return true;
+    int result = PARSE_OK;
+    // The first number that does not fit ends the chain, so a line shows one message at most.
+    if (!(... && (result = check_fits<T>(values[i], i + 1), ++i, result == PARSE_OK))) return result;
+    i = 0;
+    ((*fields = static_cast<T>(values[i++])), ...);
+    return PARSE_OK;
 }
 
 // Ties the letter of an M line to the info_limits member it sets and the range it accepts. The
@@ -159,8 +175,10 @@
 
 int parse_history_line(char *line, info_header *header) {
     if (line[0] == 'N') {
-        int chart, next, roll, bonus;
-        if (std::sscanf(line, "N:%d:%d:%d:%d", &chart, &next, &roll, &bonus) != 4) return PARSE_SYNTAX;
+        // Read ahead of begin_record, so a refused line starts no record.
+        uint8_t chart, next, roll, bonus;
+        if (line[1] != ':') return PARSE_SYNTAX;
+        if (int result = read_fields(line + 2, &chart, &next, &roll, &bonus)) return result;
         int32_t number = parse.next_entry;
         // The N line holds neither an index nor a name, so begin_record is called directly with
         // the running number: 0 for the first record, 1 for the second. The number moves on only
@@ -168,10 +186,10 @@
         if (int result = begin_record(header, number)) return result;
         parse.next_entry = number + 1;
         hist_type *h = current_record<hist_type>(header);
-        h->chart = static_cast<uint8_t>(chart);
-        h->next = static_cast<uint8_t>(next);
-        h->roll = static_cast<uint8_t>(roll);
-        h->bonus = static_cast<uint8_t>(bonus);
+        h->chart = chart;
+        h->next = next;
+        h->roll = roll;
+        h->bonus = bonus;
         return PARSE_OK;
     }
     if (parse.record < 0) return PARSE_NO_RECORD;
@@ -192,41 +210,22 @@
     if (parse.record < 0) return PARSE_NO_RECORD;
     player_race *r = current_record<player_race>(header);
     const char *rest = line + 2;
-    // Set by the cases that leave the switch with break, whose one possible failure is a bad scan.
-    // Cases with other error codes return on their own.
-    bool ok;
     switch (line[0]) {
     case 'J':
         return parse_j_line(line, header, &r->jp_name, nullptr);
     case 'S':
-        ok = read_into<int16_t>(rest, {&r->r_adj[0], &r->r_adj[1], &r->r_adj[2], &r->r_adj[3], &r->r_adj[4],
-                                       &r->r_adj[5]});
-        break;
+        return read_fields(rest, &r->r_adj[0], &r->r_adj[1], &r->r_adj[2], &r->r_adj[3], &r->r_adj[4], &r->r_adj[5]);
     case 'R':
-        ok = read_into<int16_t>(rest, {&r->r_dis, &r->r_dev, &r->r_sav, &r->r_stl, &r->r_srh, &r->r_fos, &r->r_thn,
-                                       &r->r_thb});
-        break;
+        return read_fields(rest, &r->r_dis, &r->r_dev, &r->r_sav, &r->r_stl, &r->r_srh, &r->r_fos, &r->r_thn,
+                           &r->r_thb);
     case 'X':
-        ok = read_into<uint8_t>(rest, {&r->r_mhp, &r->r_exp, &r->infra});
-        break;
-    case 'I': {
-        int hist, b_age, m_age;
-        // hist is a 16-bit field and the two ages are bytes, so read_into with its single type
-        // cannot fill them.
-        ok = std::sscanf(rest, "%d:%d:%d", &hist, &b_age, &m_age) == 3;
-        if (ok) {
-            r->hist = static_cast<int16_t>(hist);
-            r->b_age = static_cast<uint8_t>(b_age);
-            r->m_age = static_cast<uint8_t>(m_age);
-        }
-        break;
-    }
+        return read_fields(rest, &r->r_mhp, &r->r_exp, &r->infra);
+    case 'I':
+        return read_fields(rest, &r->hist, &r->b_age, &r->m_age);
     case 'H':
-        ok = read_into<uint8_t>(rest, {&r->m_b_ht, &r->m_m_ht, &r->f_b_ht, &r->f_m_ht});
-        break;
+        return read_fields(rest, &r->m_b_ht, &r->m_m_ht, &r->f_b_ht, &r->f_m_ht);
     case 'W':
-        ok = read_into<uint8_t>(rest, {&r->m_b_wt, &r->m_m_wt, &r->f_b_wt, &r->f_m_wt});
-        break;
+        return read_fields(rest, &r->m_b_wt, &r->m_m_wt, &r->f_b_wt, &r->f_m_wt);
     case 'F': {
         const flag_target targets[] = {{&tr1_names, &r->flags1}, {&tr2_names, &r->flags2}, {&tr3_names, &r->flags3}};
         return parse_flag_words(rest, targets, 3, "Unknown player flag '%s'.");
@@ -254,7 +253,6 @@
     default:
         return PARSE_UNKNOWN_LINE;
     }
-    return ok ? PARSE_OK : PARSE_SYNTAX;
 }
 
 int parse_player_class_line(char *line, info_header *header) {
@@ -268,7 +266,6 @@
     if (parse.record < 0) return PARSE_NO_RECORD;
     player_class *c = current_record<player_class>(header);
     const char *rest = line + 2;
-    bool ok;
     switch (line[0]) {
     case 'J':
         // Only classes have "J:T" lines. They are picked out first because parse_j_line would
@@ -292,67 +289,40 @@
         return PARSE_OK;
     }
     case 'S':
-        ok = read_into<int16_t>(rest, {&c->c_adj[0], &c->c_adj[1], &c->c_adj[2], &c->c_adj[3], &c->c_adj[4],
-                                       &c->c_adj[5]});
-        break;
+        return read_fields(rest, &c->c_adj[0], &c->c_adj[1], &c->c_adj[2], &c->c_adj[3], &c->c_adj[4], &c->c_adj[5]);
     case 'C':
-        ok = read_into<int16_t>(rest, {&c->c_dis, &c->c_dev, &c->c_sav, &c->c_stl, &c->c_srh, &c->c_fos, &c->c_thn,
-                                       &c->c_thb});
-        break;
+        return read_fields(rest, &c->c_dis, &c->c_dev, &c->c_sav, &c->c_stl, &c->c_srh, &c->c_fos, &c->c_thn,
+                           &c->c_thb);
     case 'X':
-        ok = read_into<int16_t>(rest, {&c->x_dis, &c->x_dev, &c->x_sav, &c->x_stl, &c->x_srh, &c->x_fos, &c->x_thn,
-                                       &c->x_thb});
-        break;
-    case 'I': {
-        int mhp, exp, sense_div;
-        long sense_base;
-        ok = std::sscanf(rest, "%d:%d:%ld:%d", &mhp, &exp, &sense_base, &sense_div) == 4;
-        if (ok) {
-            c->c_mhp = static_cast<int16_t>(mhp);
-            c->c_exp = static_cast<int16_t>(exp);
-            c->sense_base = static_cast<int32_t>(sense_base);
-            c->sense_div = static_cast<uint16_t>(sense_div);
-        }
-        break;
-    }
+        return read_fields(rest, &c->x_dis, &c->x_dev, &c->x_sav, &c->x_stl, &c->x_srh, &c->x_fos, &c->x_thn,
+                           &c->x_thb);
+    case 'I':
+        return read_fields(rest, &c->c_mhp, &c->c_exp, &c->sense_base, &c->sense_div);
     case 'A':
-        ok = read_into<uint16_t>(rest, {&c->max_attacks, &c->min_weight, &c->att_multiply});
-        break;
-    case 'M': {
-        int book, stat, first, weight;
-        ok = std::sscanf(rest, "%d:%d:%d:%d", &book, &stat, &first, &weight) == 4;
-        if (ok) {
-            c->spell_book = static_cast<uint8_t>(book);
-            c->spell_stat = static_cast<uint16_t>(stat);
-            c->spell_first = static_cast<uint16_t>(first);
-            c->spell_weight = static_cast<uint16_t>(weight);
-        }
-        break;
-    }
+        return read_fields(rest, &c->max_attacks, &c->min_weight, &c->att_multiply);
+    case 'M':
+        return read_fields(rest, &c->spell_book, &c->spell_stat, &c->spell_first, &c->spell_weight);
     case 'B': {
-        int spell, level, mana, fail, exp;
-        if (std::sscanf(rest, "%d:%d:%d:%d:%d", &spell, &level, &mana, &fail, &exp) != 5) return PARSE_SYNTAX;
+        int spell;
+        spell_entry s;
+        if (int result = read_fields(rest, &spell, &s.level, &s.mana, &s.fail, &s.exp)) return result;
         // The spell number is itself the index, so it is tested before use. B lines may come in
         // any order, and a repeated number replaces the earlier entry.
         if (spell < 0 || spell >= PY_MAX_SPELLS) return PARSE_OUT_OF_RANGE;
-        spell_entry &s = c->spells.info[spell];
-        s.level = static_cast<uint8_t>(level);
-        s.mana = static_cast<uint8_t>(mana);
-        s.fail = static_cast<uint8_t>(fail);
-        s.exp = static_cast<uint8_t>(exp);
+        c->spells.info[spell] = s;
         return PARSE_OK;
     }
     case 'E': {
         if (parse.start_items >= CLASS_START_ITEMS) return PARSE_SYNTAX;
-        int tval, sval, min, max;
-        if (std::sscanf(rest, "%d:%d:%d:%d", &tval, &sval, &min, &max) != 4) return PARSE_SYNTAX;
+        start_item s;
+        // The two counts are read as int, because their own range has its own error code.
+        int min, max;
+        if (int result = read_fields(rest, &s.tval, &s.sval, &min, &max)) return result;
         if (min < 0 || min > 99 || max < 0 || max > 99) return PARSE_BAD_ITEM_COUNT;
-        // The counter moves on only here, after the checks, so a refused line takes no slot.
-        start_item &s = c->start_items[parse.start_items++];
-        s.tval = static_cast<uint8_t>(tval);
-        s.sval = static_cast<uint8_t>(sval);
         s.min = static_cast<uint8_t>(min);
         s.max = static_cast<uint8_t>(max);
+        // The counter moves on only here, after the checks, so a refused line takes no slot.
+        c->start_items[parse.start_items++] = s;
         return PARSE_OK;
     }
     case 'F': {
@@ -362,7 +332,6 @@
     default:
         return PARSE_UNKNOWN_LINE;
     }
-    return ok ? PARSE_OK : PARSE_SYNTAX;
 }
 
 int parse_shop_owner_line(char *line, info_header *header) {
@@ -394,14 +363,18 @@
     case 'J':
         return parse_j_line(line, header, &o->jp_name, nullptr);
     case 'I': {
-        int race, purse, greed;
-        if (std::sscanf(line + 2, "%d:%d:%d", &race, &purse, &greed) != 3) return PARSE_SYNTAX;
+        int race;
+        int32_t purse;
+        uint8_t greed;
+        if (int result = read_fields(line + 2, &race, &purse, &greed)) return result;
         int races = limits ? limits->max_player_races : 0;
         // Without loaded limits the range runs from 0 to -1, so no race is accepted.
         if (int result = check_range(race, 0, races - 1, "店主の種族 %d は存在しません。")) return result;
+        // The limits allow more races than the byte can number.
+        if (int result = check_fits<uint8_t>(race, 1)) return result;
         o->race = static_cast<uint8_t>(race);
         o->purse = purse;
-        o->greed = static_cast<uint8_t>(greed);
+        o->greed = greed;
         return PARSE_OK;
     }
     default:
@@ -423,12 +396,14 @@
             if (*p != ':') return PARSE_SYNTAX;
             ++p;
         }
-        int value, used;
-        if (std::sscanf(p, "%d%n", &value, &used) != 1) return PARSE_SYNTAX;
+        long long value;
+        int used;
+        if (std::sscanf(p, "%lld%n", &value, &used) != 1) return PARSE_SYNTAX;
         p += used;
-        // record_count counts single entries here, not rows. The test precedes each write, so a
-        // line that runs past the end has already stored its first values.
+        // record_count counts single entries here, not rows. Both tests precede each write, so a
+        // line refused by either has already stored the values ahead of the bad one.
         if (parse.next_entry >= header->record_count) return PARSE_TOO_MANY_ENTRIES;
+        if (int result = check_fits<uint8_t>(value, i + 1)) return result;
         entries[parse.next_entry++] = static_cast<uint8_t>(value);
     }
     return PARSE_OK;
@@ -436,12 +411,15 @@
 
 int parse_flavor_line(char *line, info_header *header) {
     if (line[0] == 'N') {
-        int index, tval, sval;
+        int index;
+        long long tval, sval;
         // The result tells how many numbers were found, which makes sval optional: "N:5:40" gives
         // 2 and takes FLAVOR_FREE_SVAL, while "N:5:40:3" gives 3 and keeps its own 3.
-        int found = std::sscanf(line, "N:%d:%d:%d", &index, &tval, &sval);
+        int found = std::sscanf(line, "N:%d:%lld:%lld", &index, &tval, &sval);
         if (found < 2) return PARSE_SYNTAX;
         if (found == 2) sval = FLAVOR_FREE_SVAL;
+        if (int result = check_fits<uint8_t>(tval, 2)) return result;
+        if (int result = check_fits<uint8_t>(sval, 3)) return result;
         if (int result = begin_record(header, index)) return result;
         flavor_type *f = current_record<flavor_type>(header);
         f->tval = static_cast<uint8_t>(tval);
